The widget tests leave parts of the documented behaviour open. In the row menu, only the second copy entry and the raw preview are chosen, and the exported row is not checked. A column resize is checked for its distance but not for the column it names, and only for a drag to the right. Nested submenus, repeated clicks and drags, gradient lines on rectangles that are not square, and the alpha along a rounded edge have no checks. Please cover these cases, so that a wrong row, column, sign or shape fails a test.

I start with the row menu, because its checks stop short of what a user relies on. For row 7 the present lines choose the copy entry at `children[1]` and expect `CopyColumn` with row 7 and column 1. They then choose the second preview entry and expect `raw` to be true. The other copy entries, the plain preview and the row inside either preview message are not looked at there, and the message behind Export is not read either.

That leaves simple mistakes unnoticed. If every copy entry carried column 1, the present lines would still pass, since column 1 is the only one they ask for. With a loop over the four columns, `children[0]` has to give column 0 and `children[3]` has to give column 3, each for row 7. The loop also compares each label with the title of the matching column in `h.app().columns`, so label and payload cannot drift apart.

The previews get the same treatment. A loop over `false` and `true` picks the first or second child of the Preview submenu and expects row 7 with the matching `raw` flag. A menu whose plain entry also asked for the raw asset passes today and fails under the new loop. The old checks on column 1 and on the raw preview stay as one step of each loop, so nothing is weakened.

While an export runs, the present lines expect the first entry to be `Disabled` and six messages to remain. The count alone does not show that the numbers still lead to the right messages. Since a greyed entry takes no number, the plain preview moves to 1 and the last copy entry is 6. I therefore choose 1, 6 and 7, and expect the plain preview, column 3 and no message. An implementation that left a gap for Export would fail here even with six messages.

Numbering also deserves a deeper tree. The menu plan documents depth-first identifiers, and a submenu inside a submenu is where a breadth-first walk gives a different answer. In the tree `[S[A, T[B, -, C], Grey], D]` the commands A, B, C and D must get 1, 2, 3 and 4. A breadth-first walk would number D first. The separator and the greyed entry inside it must have 0, so the test also shows that skipping works below the top level.

For the arming rule I add sequences to the existing `cases` table rather than a separate test, because its loop already feeds steps and looks at the last reaction. The new rows cover a right release with no press before it, a middle press between press and release, a further right release after the menu opened, and a second complete click. The first three must not open the menu, and the last one must open it again. I leave out a captured middle press, as the documented rule does not settle that case clearly.

The resize events name a column as well as a distance, yet the present lines read only `delta` from the two `ColumnResized` messages and only the type of `ColumnResizeEnded`. A handle that published the right distances for column 0 would pass. I want every resize read in that test to confirm column 2, so I put the check into a small helper that returns the delta. A second helper returns the column of an end message. If the message has another type, `std::get` throws and the test still fails, so the type checks are not lost.

The driver always works with column 2, so it cannot show that the column passed to `column_resize_handle` reaches both messages in general. A short test builds handles for columns 0 and 5 and reads `on_start` and `on_end` directly. It also compares width and height with `kResizeHandleWidth` and `kResizeHandleHeight`, because the header declares these as the defaults.

Direction is the next gap in the drag. The present example moves right and expects 4 and then 6. My new example presses at 102 and moves to 97, 60 and back to 64, which must report -5, -37 and 4. The sum is -38, the distance from the press to the last position. A handle that measured from the press each time would report -5, -42 and -38, and one that took absolute values would lose the sign, so both mistakes show.

Reuse matters too, since the same state serves one drag after another. In the new test the first drag ends at 112, the second press is at 98 and the next move goes to 101. The second resize must be 3, measured from 98. An anchor left over from the first drag would give -11. Six published messages in total also show that the move back to 98 between the drags publishes nothing. A press at 80, outside the zone, must not become a drag when the cursor later enters the zone.

I also move the driver's bounds to x 240. With a width of 4 and a zone of 5 on each side, the zone then runs from 235 up to, but not including, 249. A press at 102 must start nothing there, while a press at 235 must start a drag. The vertical limits stay at 2 and 28, so a cursor that leaves only in y must also lose the resize cursor. I check the cursor rather than a redraw count for that, because the documented rule speaks of the cursor only.

For the gradient, I add a test of the fresh state and of several quarter turns. At 1250 ms the angle is a quarter turn, and 6250 ms and 61250 ms must give the same angle again. I stop at about a minute on purpose: for very long times, single-precision rounding could exceed the tolerance of 1e-4 without any real fault. Each redraw must also ask for the next frame `kRotatingGradientFrame` later.

The gradient line needs rectangles whose sides differ, because on a square half the width equals half the height and a swap of the two cannot be seen. The documented reach is the larger of the two projected half sides. For a 40 by 20 rectangle at pi/4 that is 20 sin(pi/4), or 10 on each axis, so the line runs from (10, 20) to (30, 0). Using the smaller projection would give 5 on each axis and fail. The 20 by 40 rectangle checks the other side of the maximum.

Finally, I describe the icon's arc along the top edge, not just at single points. The coverage is the radius plus 0.5 minus the distance to the arc's centre, limited to 0 to 1, and the alpha is truncated. Pixel 8 lies at the square root of 144.5, about 12.02, which gives 0.479 and alpha 122. Pixels 7, 9, 10 and 11 give 38, 186, 230 and 252, and pixel 12 is full. A loop over one quarter compares it with its three mirror images. A 30 by 10 image shows that the height can limit the radius, and a 4 by 4 image pins a radius of 2 with 96 at the corner and 234 beside it.

@@ -81,6 +81,38 @@
     }
 }
 
+// Numbering goes down into a nested submenu before it moves on to the next sibling, and entries
+// without a message take no number at any level.
+TEST(ContextMenu, NestedSubmenusAreNumberedBeforeTheNextSibling) {
+    // [S[A, T[B, -, C], Grey], D]: A 1, B 2, C 3, D 4.
+    const ContextMenuItem separator{"", {}, std::nullopt};
+    const ContextMenuItem grey{"Grey", {}, std::nullopt};
+    const ContextMenuItem inner{"T", {command("B", 2), separator, command("C", 3)}, std::nullopt};
+    const std::vector<ContextMenuItem> items = {
+        {"S", {command("A", 1), inner, grey}, std::nullopt}, command("D", 4)};
+    const ContextMenuPlan plan = plan_context_menu(items);
+    ASSERT_EQ(plan.entries.size(), 2u);
+    const ContextMenuEntry& outer = plan.entries[0];
+    ASSERT_EQ(outer.children.size(), 3u);
+    EXPECT_EQ(outer.children[0].id, 1u);
+    EXPECT_EQ(outer.children[2].kind, EntryKind::Disabled);
+    EXPECT_EQ(outer.children[2].id, 0u);
+    const ContextMenuEntry& nested = outer.children[1];
+    EXPECT_EQ(nested.kind, EntryKind::Submenu);
+    EXPECT_EQ(nested.label, "T");
+    EXPECT_EQ(nested.id, 0u);
+    ASSERT_EQ(nested.children.size(), 3u);
+    EXPECT_EQ(nested.children[0].id, 2u);
+    EXPECT_EQ(nested.children[1].kind, EntryKind::Separator);
+    EXPECT_EQ(nested.children[1].id, 0u);
+    EXPECT_EQ(nested.children[2].id, 3u);
+    EXPECT_EQ(plan.entries[1].id, 4u);
+    ASSERT_EQ(plan.messages.size(), 4u);
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        EXPECT_EQ(exported_row(context_menu_choice(plan, id)), id);
+    }
+}
+
 // context_menu_update keeps one armed flag. A right press inside that no other widget has captured
 // sets it, and the next release opens the menu only if it is an uncaptured right release inside
 // while the flag is still set.
@@ -111,6 +143,17 @@
         {"second release",
          {{true, Button::Right, true, false}, {false, Button::Left, true, false}, {false, Button::Right, true, false}},
          false},
+        {"release without a press", {{false, Button::Right, true, false}}, false},
+        {"middle press between",
+         {{true, Button::Right, true, false}, {true, Button::Middle, true, false}, {false, Button::Right, true, false}},
+         false},
+        {"release after the menu opened",
+         {{true, Button::Right, true, false}, {false, Button::Right, true, false}, {false, Button::Right, true, false}},
+         false},
+        {"second click opens again",
+         {{true, Button::Right, true, false}, {false, Button::Right, true, false},
+          {true, Button::Right, true, false}, {false, Button::Right, true, false}},
+         true},
         {"right press outside keeps the arming",
          {{true, Button::Right, true, false}, {true, Button::Right, false, false}, {false, Button::Right, true, false}},
          true},
@@ -148,14 +191,23 @@
     EXPECT_EQ(plan.entries[3].kind, EntryKind::Separator);
     ASSERT_EQ(plan.entries[4].children.size(), 4u);
     EXPECT_EQ(plan.entries[4].children[1].label, "Type");
-    // Choosing the second column's entry yields CopyColumn for row 7 and column 1.
-    const auto copy = context_menu_choice(plan, plan.entries[4].children[1].id);
-    ASSERT_TRUE(copy && std::holds_alternative<Message::CopyColumn>(copy->value));
-    EXPECT_EQ(std::get<Message::CopyColumn>(copy->value).row, 7u);
-    EXPECT_EQ(std::get<Message::CopyColumn>(copy->value).column, 1u);
-    const auto raw = context_menu_choice(plan, plan.entries[2].children[1].id);
-    ASSERT_TRUE(raw && std::holds_alternative<Message::PreviewAsset>(raw->value));
-    EXPECT_TRUE(std::get<Message::PreviewAsset>(raw->value).raw);
+    EXPECT_EQ(exported_row(context_menu_choice(plan, plan.entries[0].id)), 7u);
+    // Each copy entry is named after its column and yields CopyColumn for row 7 and that column.
+    for (std::size_t column = 0; column < 4; ++column) {
+        const ContextMenuEntry& entry = plan.entries[4].children[column];
+        EXPECT_EQ(entry.label, h.app().columns[column].title);
+        const auto copy = context_menu_choice(plan, entry.id);
+        ASSERT_TRUE(copy && std::holds_alternative<Message::CopyColumn>(copy->value)) << column;
+        EXPECT_EQ(std::get<Message::CopyColumn>(copy->value).row, 7u);
+        EXPECT_EQ(std::get<Message::CopyColumn>(copy->value).column, column);
+    }
+    // The first preview entry shows the asset, the second its raw bytes, both for row 7.
+    for (const bool raw : {false, true}) {
+        const auto preview = context_menu_choice(plan, plan.entries[2].children[raw ? 1u : 0u].id);
+        ASSERT_TRUE(preview && std::holds_alternative<Message::PreviewAsset>(preview->value)) << raw;
+        EXPECT_EQ(std::get<Message::PreviewAsset>(preview->value).row, 7u);
+        EXPECT_EQ(std::get<Message::PreviewAsset>(preview->value).raw, raw);
+    }
 
     // While exporting, Export becomes Disabled and loses its message. Six messages remain: the two
     // previews and the four copies.
@@ -163,6 +215,16 @@
     const ContextMenuPlan busy = plan_context_menu(asset_row_menu(h.app(), 7));
     EXPECT_EQ(busy.entries[0].kind, EntryKind::Disabled) << "greyed while exporting";
     EXPECT_EQ(busy.messages.size(), 6u);
+    // The greyed entry takes no number, so the commands after it move up: the plain preview is 1
+    // and the last column's copy is 6.
+    EXPECT_EQ(busy.entries[0].id, 0u);
+    const auto first = context_menu_choice(busy, 1);
+    ASSERT_TRUE(first && std::holds_alternative<Message::PreviewAsset>(first->value));
+    EXPECT_FALSE(std::get<Message::PreviewAsset>(first->value).raw);
+    const auto last = context_menu_choice(busy, 6);
+    ASSERT_TRUE(last && std::holds_alternative<Message::CopyColumn>(last->value));
+    EXPECT_EQ(std::get<Message::CopyColumn>(last->value).column, 3u);
+    EXPECT_FALSE(context_menu_choice(busy, 7));
 }
 
 // ---- column-resize handle ----
@@ -194,6 +256,28 @@
     return std::get<AssetListMessage::List>(
                std::get<MainWindowMessage::Body>(std::get<Message::MainWindow>(m.value).message.value).message.value)
         .event;
+}
+
+// Reads the movement of a published resize and checks that it names the driver's column.
+float resized_by(const Message& m) {
+    const auto& resized = std::get<ListEvent::ColumnResized>(list_event(m).value);
+    EXPECT_EQ(resized.column, 2u);
+    return resized.delta;
+}
+
+std::size_t ended_column(const Message& m) {
+    return std::get<ListEvent::ColumnResizeEnded>(list_event(m).value).column;
+}
+
+TEST(ColumnResizeHandle, StartAndEndMessagesNameTheColumn) {
+    for (const std::size_t column : {std::size_t{0}, std::size_t{5}}) {
+        const ColumnResizeHandle handle = column_resize_handle(column);
+        EXPECT_EQ(handle.column, column);
+        EXPECT_EQ(handle.width, kResizeHandleWidth);
+        EXPECT_EQ(handle.height, kResizeHandleHeight);
+        EXPECT_EQ(std::get<ListEvent::ColumnResizeStarted>(list_event(handle.on_start).value).column, column);
+        EXPECT_EQ(ended_column(handle.on_end), column);
+    }
 }
 
 // The zone reaches five pixels past each side in x: from 95 up to, but not including, 109 (100 + 4
@@ -239,9 +323,9 @@
     d.send(HandleKind::Released, Point{300, 10});
     d.send(HandleKind::Released, Point{300, 10});
     ASSERT_EQ(d.published.size(), 4u);
-    EXPECT_FLOAT_EQ(std::get<ListEvent::ColumnResized>(list_event(d.published[1]).value).delta, 4.0f);
-    EXPECT_FLOAT_EQ(std::get<ListEvent::ColumnResized>(list_event(d.published[2]).value).delta, 6.0f);
-    EXPECT_TRUE(std::holds_alternative<ListEvent::ColumnResizeEnded>(list_event(d.published[3]).value));
+    EXPECT_FLOAT_EQ(resized_by(d.published[1]), 4.0f);
+    EXPECT_FLOAT_EQ(resized_by(d.published[2]), 6.0f);
+    EXPECT_EQ(ended_column(d.published[3]), 2u);
     EXPECT_FALSE(column_resize_cursor(d.state));
 
     // A drag that loses the mouse ends at once, and the late release ends nothing more.
@@ -252,8 +336,68 @@
     lost.send(HandleKind::MouseLost, std::nullopt);
     lost.send(HandleKind::Released, Point{100, 10});
     ASSERT_EQ(lost.published.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<ListEvent::ColumnResizeEnded>(list_event(lost.published[1]).value));
+    EXPECT_EQ(ended_column(lost.published[1]), 2u);
     EXPECT_FALSE(lost.state.dragging);
+}
+
+// Moves to the left are negative, and the changes add up to the distance from the press.
+TEST(ColumnResizeHandle, DragToTheLeftReportsNegativeMoves) {
+    HandleDriver d;
+    d.press(102);
+    d.move(97);
+    d.move(60);
+    d.move(64);
+    d.send(HandleKind::Released, Point{64, 10});
+    ASSERT_EQ(d.published.size(), 5u);
+    EXPECT_FLOAT_EQ(resized_by(d.published[1]), -5.0f);
+    EXPECT_FLOAT_EQ(resized_by(d.published[2]), -37.0f);
+    EXPECT_FLOAT_EQ(resized_by(d.published[3]), 4.0f);
+    EXPECT_EQ(ended_column(d.published[4]), 2u);
+}
+
+// The first drag ends at 112. The second starts at 98, so its move to 101 gives 3, and the way
+// back between the drags publishes nothing.
+TEST(ColumnResizeHandle, SecondDragMeasuresFromItsOwnPress) {
+    HandleDriver d;
+    d.press(102);
+    d.move(112);
+    d.send(HandleKind::Released, Point{112, 10});
+    d.press(98);
+    d.move(101);
+    d.send(HandleKind::Released, Point{101, 10});
+    ASSERT_EQ(d.published.size(), 6u);
+    EXPECT_EQ(std::get<ListEvent::ColumnResizeStarted>(list_event(d.published[3]).value).column, 2u);
+    EXPECT_FLOAT_EQ(resized_by(d.published[4]), 3.0f);
+    EXPECT_EQ(ended_column(d.published[5]), 2u);
+}
+
+TEST(ColumnResizeHandle, PressOutsideStartsNoDragWhenTheCursorEntersLater) {
+    HandleDriver d;
+    d.press(80);
+    d.move(102);
+    d.move(106);
+    EXPECT_FALSE(d.state.dragging);
+    EXPECT_TRUE(d.state.hovered);
+    d.send(HandleKind::Released, Point{106, 10});
+    EXPECT_TRUE(d.published.empty());
+}
+
+// With the bounds at x 240 the zone runs from 235 up to, but not including, 249.
+TEST(ColumnResizeHandle, HotZoneFollowsTheBounds) {
+    HandleDriver d;
+    d.bounds = {240, 2, 4, 26};
+    EXPECT_TRUE(in_resize_zone(d.bounds, Point{235, 2}));
+    EXPECT_TRUE(in_resize_zone(d.bounds, Point{248.9f, 27.9f}));
+    EXPECT_FALSE(in_resize_zone(d.bounds, Point{249, 2}));
+    EXPECT_FALSE(in_resize_zone(d.bounds, Point{235, 28}));
+    d.press(102);
+    EXPECT_FALSE(d.state.dragging) << "the old place";
+    d.move(242);
+    EXPECT_TRUE(column_resize_cursor(d.state));
+    d.move(242, 40);
+    EXPECT_FALSE(column_resize_cursor(d.state)) << "left downwards";
+    d.press(235);
+    EXPECT_TRUE(d.state.dragging);
 }
 
 TEST(ColumnResizeHandle, HoverRedrawsOnlyWhenItChanges) {
@@ -274,6 +418,31 @@
 
 // ---- rotating gradient ----
 
+// A new state is active at angle 0. The angle then grows by a quarter turn every 1.25 s and
+// repeats after each full turn.
+TEST(RotatingGradient, StartsAtZeroAndRepeatsEveryTurn) {
+    using namespace std::chrono;
+    const auto t0 = steady_clock::time_point{} + hours(1);
+    RotatingGradientState state = new_rotating_gradient_state(t0);
+    EXPECT_EQ(state.start, t0);
+    EXPECT_TRUE(state.active);
+    EXPECT_NEAR(rotating_gradient_angle(state), 0.0f, 1e-5f);
+    struct Case {
+        milliseconds at;
+        float quarters;
+    };
+    const Case cases[] = {{milliseconds(1250), 1.0f},
+                          {milliseconds(3750), 3.0f},
+                          {milliseconds(6250), 1.0f},
+                          {milliseconds(12500), 2.0f},
+                          {milliseconds(61250), 1.0f}};
+    for (const Case& c : cases) {
+        const auto now = t0 + c.at;
+        EXPECT_EQ(rotating_gradient_redraw(state, now), now + kRotatingGradientFrame) << c.at.count();
+        EXPECT_NEAR(rotating_gradient_angle(state), c.quarters * std::numbers::pi_v<float> / 2, 1e-4f) << c.at.count();
+    }
+}
+
 TEST(RotatingGradient, TurnsOnceEveryFiveSecondsWhileActive) {
     using namespace std::chrono;
     // t0 lies one hour past the clock's epoch, so t0 minus one second is still a valid time.
@@ -334,6 +503,34 @@
     }
 }
 
+// The reach is the larger of the two projected half sides. At pi/4 that is 20 sin(pi/4) for both
+// rectangles, an offset of 10 on each axis.
+TEST(RotatingGradient, GradientLineOfAnOblongUsesTheLargerProjection) {
+    const Rect wide{0, 0, 40, 20};
+    const Rect tall{0, 0, 20, 40};
+    struct Case {
+        const char* name;
+        Rect bounds;
+        float angle;
+        Point start;
+        Point end;
+    };
+    const float pi = std::numbers::pi_v<float>;
+    const Case cases[] = {
+        {"wide, upwards", wide, 0.0f, {20, 20}, {20, 0}},
+        {"wide, to the right", wide, pi / 2, {0, 10}, {40, 10}},
+        {"wide, diagonal", wide, pi / 4, {10, 20}, {30, 0}},
+        {"tall, diagonal", tall, pi / 4, {0, 30}, {20, 10}},
+    };
+    for (const Case& c : cases) {
+        const GradientLine line = linear_gradient_line(c.angle, c.bounds);
+        EXPECT_NEAR(line.start.x, c.start.x, 1e-3f) << c.name;
+        EXPECT_NEAR(line.start.y, c.start.y, 1e-3f) << c.name;
+        EXPECT_NEAR(line.end.x, c.end.x, 1e-3f) << c.name;
+        EXPECT_NEAR(line.end.y, c.end.y, 1e-3f) << c.name;
+    }
+}
+
 // ---- icon corners ----
 
 RgbaImage opaque(std::uint32_t w, std::uint32_t h, std::uint8_t alpha = 255) {
@@ -349,6 +546,35 @@
 std::uint8_t alpha_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     // Pixels are four bytes each in row-major order, and byte 3 holds alpha.
     return image.pixels[(std::size_t{y} * image.width + x) * 4 + 3];
+}
+
+// Along the top edge of a 32 by 32 image the arc covers pixels 7 to 11 partly, and the straight
+// part starts at 12. Coverage is radius + 0.5 - distance to the arc's centre, within 0 to 1.
+TEST(IconCorners, ArcAlongTheEdgeIsMirroredAtEveryCorner) {
+    const RgbaImage rounded = round_image_corners(opaque(32, 32));
+    const std::uint8_t edge[] = {0, 0, 0, 0, 0, 0, 0, 38, 122, 186, 230, 252, 255};
+    for (std::uint32_t x = 0; x < std::size(edge); ++x) {
+        EXPECT_EQ(alpha_at(rounded, x, 0), edge[x]) << x;
+    }
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            const std::uint8_t alpha = alpha_at(rounded, x, y);
+            EXPECT_EQ(alpha_at(rounded, 31 - x, y), alpha) << x << "," << y;
+            EXPECT_EQ(alpha_at(rounded, x, 31 - y), alpha) << x << "," << y;
+            EXPECT_EQ(alpha_at(rounded, 31 - x, 31 - y), alpha) << x << "," << y;
+        }
+    }
+
+    // The height limits the radius of a 30 x 10 image to 5.
+    const RgbaImage wide = round_image_corners(opaque(30, 10));
+    EXPECT_EQ(alpha_at(wide, 1, 1), 140);
+    EXPECT_EQ(alpha_at(wide, 28, 8), 140);
+    EXPECT_EQ(alpha_at(wide, 5, 0), 255);
+    // A 4 x 4 image has radius 2, and even its corner pixels keep some alpha.
+    const RgbaImage small = round_image_corners(opaque(4, 4));
+    EXPECT_EQ(alpha_at(small, 0, 0), 96);
+    EXPECT_EQ(alpha_at(small, 1, 0), 234);
+    EXPECT_EQ(alpha_at(small, 1, 1), 255);
 }
 
 // A 32 by 32 image gets radius 12. Corner pixels take alpha from their coverage, for example 122
